When a table's prepaid time enters its last 10 minutes or runs out, the board recolours only a strip of its tile and leaves the rest in the old tint. The tile should change colour as a whole on that tick, so the desk notices.

When only the seconds change, cellsChanged invalidates timeLine(clock) for each affected tile in sight, and amountLine(clock) only if the amount text differs from the cached one. That is enough while a tick moves nothing but text. However, RegisterPresentation::rowTint makes the background depend on prepaid time too: orange in the last 10 minutes, red past the end. Qt clips painting to the invalidated region, so the new colour reaches only those lines, and the picture, name and state keep the old tint until something else repaints the tile.

Take a table with a 120-minute package. Near 6600 used seconds its tint should turn orange. Under the present lines that tick invalidates the time line, plus the amount line if its text moved, so the tile shows an orange strip on the old background. With the change the same tick invalidates all of tileRect(n), and the tile turns orange at once. A table without a package still gets the time line alone, plus the amount line when its text differs.

The most precise solution would remember the tint last drawn for each tile, but the board has no member for that, and mixing a colour into m_amountsDrawn would blur what that cache means. Comparing the tint with the ordinary in-use tint would catch orange and red, but not the way back when a longer package replaces one that has run out. Asking whether pricing() holds a non-empty package for the table covers these transitions. The cost is one whole tile per prepaid table in sight on each tick, which is small.

A register may have no pricing, so the pointer needs a check. The amount comparison should still run for prepaid tiles: it keeps the cache in step with what is drawn, and its extra update falls inside the tile already invalidated. A test should tick a prepaid table across the 10-minute mark and past its end and check that the painted region covers the whole tile, while a table without a package still repaints only its clock lines.

@@ -5,7 +5,8 @@
  * rows, layout or geometry lay the board out again and redraw it whole. dataChanged goes to
  * cellsChanged, which repaints only the affected tiles in sight. For a change of seconds alone, it
  * repaints only their clock lines, and an amount line only when its text differs from the one last
- * drawn. Arrow keys and clicks move the current tile, and Enter or a double click emits
+ * drawn. A tile on prepaid time is repainted whole, since its tint changes as the time runs out.
+ * Arrow keys and clicks move the current tile, and Enter or a double click emits
  * tableActivated. An accessibility factory presents the board as a list with one interface per
  * tile. The tile size is measured from the font and cached until the font or style changes.
  */
@@ -291,7 +292,7 @@
     if (!isVisible() || m_redrawQueued || !topLeft.isValid() || !bottomRight.isValid())
         return;
     // A tick changes the seconds of every table in use: only the clock lines of the tiles in sight
-    // are drawn again, and nothing is done for the others.
+    // are drawn again (a tile on prepaid time whole), and nothing is done for the others.
     const bool clockOnly = topLeft.column() == bottomRight.column() && topLeft.column() == RegisterColumn::Seconds;
     const int step = tileSize().height() + kGap;
     const int top = verticalScrollBar()->value();
@@ -322,13 +323,19 @@
         m_amountsFirst = int(firstInSight);
         m_amountsDrawn = QList<std::optional<QString>>(inSight);
     }
+    const Pricing* pricing = m_tables->pricing();
     for (int n = first; n <= last; ++n) {
-        const QRect clock = clockRect(tileRect(n));
-        viewport()->update(timeLine(clock));
+        const QRect tile = tileRect(n);
+        const QRect clock = clockRect(tile);
+        // The seconds alone move a prepaid table's tint to orange and then to red, and the tint
+        // fills the whole tile: redrawing its clock lines only would leave a strip of the new one.
+        const bool prepaid = pricing != nullptr && !pricing->packages.value(n).isEmpty();
+        viewport()->update(prepaid ? tile : timeLine(clock));
         const QString amount = amountText(n);
         // first ≥ firstInSight and last ≤ lastInSight keep this index within 0 to inSight − 1.
         std::optional<QString>& drawn = m_amountsDrawn[n - m_amountsFirst];
-        // The time line is always repainted on a tick; the amount line only when its text changed.
+        // The time line is always repainted on a tick; the amount line of a tile that is not
+        // repainted whole only when its text changed.
         if (!drawn || *drawn != amount) {
             drawn = amount;
             viewport()->update(amountLine(clock));
